When neighbouring bounds of a speed scale differ only in the second decimal, the legend shows the same number for both, as in "4.5–4.5 km/h". The legend texts of such a scale should show enough precision to tell the bounds apart. Other scales keep their texts.

SpeedScale::label passes every bound through formatBound, which writes a whole number without decimals and any other value with one. That is too coarse for a scale with close limits. With bounds 4.5 and 4.54 in km/h, the legend reads "< 4.5 km/h", "4.5–4.5 km/h" and "> 4.5 km/h", so the middle class looks empty. SpeedScale is an aggregate that stores whatever bounds it is given, so nothing prevents such a scale.

The obvious place to add precision is formatBound, but it sees a single value and cannot know whether a neighbour prints the same. The tests also expect formatBound(0.25) to return "0.2", so its result has to stay. The decision therefore belongs in label, which has all the bounds. I make it once for the whole scale rather than per class, because a limit shared by two classes should read the same in both legend entries. The example then gives "< 4.50 km/h", "4.50–4.54 km/h" and "> 4.54 km/h".

I compare the fixed one-decimal texts of neighbours, not the results of formatBound. Bounds 4.96 and 5 show why: today they give "5.0–5 km/h", two different strings for the same number. At one decimal both are "5.0", so the second decimal is switched on and the label becomes "4.96–5 km/h". Whole bounds still go through formatBound and stay short. The second decimal is used only if it really separates the two neighbours, so a scale that repeats a bound, such as 4.5 and 4.5, does not gain a pointless zero.

Scales whose neighbours already differ at one decimal keep their texts, including the hiking limits 3, 4.5, 6 and 7.5. A test should pin all three labels for 4.5 and 4.54, the middle label for 4.96 and 5, and an unchanged "0.2–0.5 km/h" for 0.25 and 0.5, where a second decimal exists but is not needed.

@@ -20,6 +20,16 @@
 // order.
 constexpr SpeedCategory speedCategories[] = {
     SpeedCategory::c1, SpeedCategory::c2, SpeedCategory::c3, SpeedCategory::c4, SpeedCategory::c5};
+
+// True when two neighbouring bounds look alike with one decimal but not with two, as 4.5 and 4.54.
+bool needsSecondDecimal(const std::vector<double>& bounds)
+{
+    const auto alike = [](double a, double b) {
+        return Numbers::formatFixed(a, 1) == Numbers::formatFixed(b, 1)
+            && Numbers::formatFixed(a, 2) != Numbers::formatFixed(b, 2);
+    };
+    return std::adjacent_find(bounds.begin(), bounds.end(), alike) != bounds.end();
+}
 
 } // namespace
 
@@ -156,13 +166,19 @@
     if (bounds.empty())
         return {};
     const std::size_t k = static_cast<std::size_t>(rawValue(c));
+    // Decided for the whole scale, so that a bound reads the same in both classes it separates.
+    const bool twoDecimals = needsSecondDecimal(bounds);
+    const auto text = [twoDecimals](double bound) {
+        const bool whole = bound == std::round(bound);
+        return twoDecimals && !whole ? Numbers::formatFixed(bound, 2) : formatBound(bound);
+    };
     if (k == 0)
-        return "< " + formatBound(bounds[0]) + " " + unitLabel;
+        return "< " + text(bounds[0]) + " " + unitLabel;
     if (k < bounds.size())
-        return formatBound(bounds[k - 1]) + "\u2013" + formatBound(bounds[k]) + " " + unitLabel;
+        return text(bounds[k - 1]) + "\u2013" + text(bounds[k]) + " " + unitLabel;
     // Classes at or beyond the number of bounds share this text: with two bounds, c3, c4 and c5
     // all name the second one.
-    return "> " + formatBound(bounds.back()) + " " + unitLabel;
+    return "> " + text(bounds.back()) + " " + unitLabel;
 }
 
 } // namespace corvel
